When a unit comes back after edits were made without it, the kept-edits test accepts any row that mentions the expected text. A window that swapped the unit's value and the edited value would still pass, although the user picks a button by reading those two columns. Please have the tests check which side each value stands on, both when the edits are sent and when the unit's values are taken back. Also cover an output volume that changed on the unit and in the window during the same absence, with either answer.

The kept-edits window asks the user to choose between two sets of values, and the test that covers it hardly looks at them. It takes `rows` from `answerer.kept_rows[0]`, asserts that there are two, and then expects one row that matches "Mute" and one that matches "-7". `QStringList::filter` matches anywhere in a string, so neither check says where in the row the text stands.

That is a real gap, because the position carries the meaning. `CDifferencesWnd` documents its rows as output, setting and both values, with `confirm_btn` sending the window's values and `third_btn` keeping the unit's. A user who reads the two value columns the wrong way round picks the wrong button and loses the values they wanted.

An example shows it. Suppose the volume row reads as output, setting, "0", "-7", where the unit holds 0 and the user typed -7. The filter for "-7" finds one row and the check passes. If the window put the values in the opposite order, giving "-7" and then "0", the filter would still find exactly one row and the check would still pass. With the columns taken apart, the second form fails twice: the window's cell lacks "-7" and the unit's cell contains it.

The second half of the same test is weaker still. After the mute is undone on screen only, it waits for `kept_rows.size() == 2` and goes straight on to the option, the live profile and the unit's memory. The content of that second question is not examined there at all, so an extra row or a reversed one would pass unnoticed.

For the mute row I do not want to hard-code how on and off are worded, since that text belongs to the language file and to the code that describes differences. The two absences give a better handle. In the first one the unit is unmuted and the window muted, and in the second one it is the other way round, for the same output. So the second row's unit cell must equal the first row's window cell, and its window cell must equal the first row's unit cell. This relation holds whatever the words are, and I only need to require that the two values of the first row differ.

To read the columns I need the row split into its cells. I could change `kept_rows` to hold structured rows, but the present checks filter and join the rows as strings, and I want those checks to stay exactly as they are. A small function that finds the one row with a given text and splits it at " | " leaves them alone. The rows are probably joined with that same separator in `Answerer`, which has to be confirmed, because the split relies on it. If there is no single match, or the match does not have four cells, the function reports a failure with all the rows in the message and returns empty cells, so no index goes out of range.

One lifetime detail matters here. `rows` is a reference into the vector `kept_rows`, and the second question makes that vector grow, which may move its elements. The mute row I compare against later therefore has to be a copy. `KeptRow` holds its own `QString` members, so keeping it by value is safe across the second absence.

The other missing case is a value that changes on both sides. The volume check covers an edit in the window, but not a unit whose own value for that same setting is different when it comes back. The row should then show what the unit holds now, not what the window last read from it. That is how I understand the documented wording, the unit's values against the edits the window kept, and the manager reads the unit on each connection, so the current value is available to it.

I pick numbers that cannot be confused. In the first round the user types -7 while the unit's `trim_db` becomes -3, and the edits are sent, so the unit must end at -7. In the second round the user types -6 while the unit becomes -4, and the unit's values are taken back, so -4 must stay. Using the old value by mistake would be visible, because before the second absence both sides hold -7, and a stale unit cell would show -7 instead of -4.

The second round has one trap. The volume box has the focus after typing, and if the window treats loss of focus as a commit, opening the question could send -6 again after the unit has been read. I do not know that it does, but the test should not depend on it. Calling `clearFocus` while the unit is still away settles the box first. After the answer I wait 200 ms before reading the memory, so that a wrongly queued command has time to arrive. A last return without edits must then ask nothing, which shows that the window really took over the unit's value.

`Replug` currently calls `DevicePlugOut` and `DevicePlugin` back to back, with no room for anything in between. An optional callback that runs between the two calls fits this best, and it keeps both changes inside the absence by construction. Its default is empty, so a plain `Replug()` behaves as it does today. The parameter is a `std::function`, so the file should include `<functional>` itself.

I write the unit's new values as literals inside each `WithUnit` call instead of passing them through a shared helper. The integer type of `trim_db` is declared elsewhere, and assigning an `int` variable to a narrower field could raise a conversion warning, whereas a small constant does not. The two rounds repeat a few lines as a result, but each one reads on its own, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "emulator/emulated_device.h"
 #include "support/main_window_on_unit.h"
@@ -58,6 +60,24 @@
   }
 };
 
+// A row of the kept-edits window by its columns.
+struct KeptRow {
+  QString output, setting, unit, window;
+};
+
+// The one row that holds `text`, taken apart; a failure (and empty cells) when there is no such
+// row, when there are several, or when it does not have the four columns.
+KeptRow RowWith(const QStringList& rows, const QString& text) {
+  const QStringList found = rows.filter(text);
+  const QStringList cells = found.value(0).split(QStringLiteral(" | "));
+  if (found.size() != 1 || cells.size() != 4) {
+    ADD_FAILURE() << "not one row of four cells with " << text.toStdString() << " in:\n"
+                  << rows.join('\n').toStdString();
+    return {};
+  }
+  return {cells[0], cells[1], cells[2], cells[3]};
+}
+
 tolva::testing::UnitWindowOptions QuickReboot() {
   tolva::testing::UnitWindowOptions options{.show = true};
   options.unit.faults.reboot_ms = 300;
@@ -78,9 +98,11 @@
     edit->setText(QString::fromLatin1(text));
     QTest::keyClick(edit, Qt::Key_Return);
   }
-  // The unit goes and comes back as the plug events would tell it.
-  void Replug() {
+  // The unit goes and comes back as the plug events would tell it; `meanwhile` runs while it is
+  // away.
+  void Replug(const std::function<void()>& meanwhile = {}) {
     Manager().DevicePlugOut();
+    if (meanwhile) meanwhile();
     Manager().DevicePlugin();
   }
 
@@ -107,6 +129,12 @@
   ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
   EXPECT_TRUE(rows.filter(QStringLiteral("Mute")).size() == 1) << rows.join('\n').toStdString();
   EXPECT_TRUE(rows.filter(QStringLiteral("-7")).size() == 1) << rows.join('\n').toStdString();
+  // Each value stands on its own side: what was typed is the window's, not the unit's.
+  const KeptRow muted = RowWith(rows, QStringLiteral("Mute"));
+  EXPECT_NE(muted.unit, muted.window);
+  const KeptRow lowered = RowWith(rows, QStringLiteral("-7"));
+  EXPECT_TRUE(lowered.window.contains(QStringLiteral("-7"))) << lowered.window.toStdString();
+  EXPECT_FALSE(lowered.unit.contains(QStringLiteral("-7"))) << lowered.unit.toStdString();
   EXPECT_TRUE(UnitHolds([](const auto& u) {
     return u.scenes[0].outputs[1].mute == 1 && u.scenes[0].outputs[2].trim_db == -7;
   }));
@@ -120,11 +148,60 @@
   Manager().DevicePlugin();
   ASSERT_TRUE(Connected());
   ASSERT_TRUE(WaitFor([&] { return answerer.kept_rows.size() == 2; }));
+  // The same output's mute, with the two values the other way round.
+  ASSERT_EQ(answerer.kept_rows[1].size(), 1);
+  const KeptRow unmuted = RowWith(answerer.kept_rows[1], QStringLiteral("Mute"));
+  EXPECT_EQ(unmuted.output, muted.output);
+  EXPECT_EQ(unmuted.unit, muted.window);
+  EXPECT_EQ(unmuted.window, muted.unit);
   EXPECT_TRUE(WaitFor([&] { return Surface().FindOption("ch_mute_1")->IsSelected(); }));
   EXPECT_EQ(Manager().LiveProfile().channels[1].mute, 1);
   EXPECT_EQ(unit_->Snapshot().scenes[0].outputs[1].mute, 1);
 
   // Nothing edited meanwhile: nothing to ask.
+  Replug();
+  ASSERT_TRUE(Connected());
+  QTest::qWait(200);
+  EXPECT_EQ(answerer.kept_rows.size(), 2u);
+}
+
+// A volume changed on the unit and in the window during one absence: the row shows what the unit
+// holds now beside the edit, and the answer decides which of the two stays.
+TEST_F(UnitReturn, AVolumeChangedOnBothSidesIsListedWithBothAndTheChosenOneStays) {
+  Answerer answerer;
+  Replug([this] {
+    Type("edit_ch_volume_2", "-7");
+    unit_->WithUnit([](tolva::emulator::EmulatedUnit& u) {
+      u.state().scenes[0].outputs[2].trim_db = -3;
+      return 0;
+    });
+  });
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(WaitFor([&] { return answerer.kept_rows.size() == 1; }));
+  const KeptRow sent = RowWith(answerer.kept_rows[0], QStringLiteral("-7"));
+  EXPECT_TRUE(sent.unit.contains(QStringLiteral("-3"))) << sent.unit.toStdString();
+  EXPECT_TRUE(sent.window.contains(QStringLiteral("-7"))) << sent.window.toStdString();
+  ASSERT_TRUE(UnitHolds([](const auto& u) { return u.scenes[0].outputs[2].trim_db == -7; }));
+
+  answerer.kept_button = "third_btn";
+  Replug([this] {
+    Type("edit_ch_volume_2", "-6");
+    // The box is left while the unit is away, so that the question opening takes no focus from it.
+    Widget<QLineEdit>("edit_ch_volume_2")->clearFocus();
+    unit_->WithUnit([](tolva::emulator::EmulatedUnit& u) {
+      u.state().scenes[0].outputs[2].trim_db = -4;
+      return 0;
+    });
+  });
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(WaitFor([&] { return answerer.kept_rows.size() == 2; }));
+  const KeptRow dropped = RowWith(answerer.kept_rows[1], QStringLiteral("-6"));
+  EXPECT_TRUE(dropped.unit.contains(QStringLiteral("-4"))) << dropped.unit.toStdString();
+  EXPECT_TRUE(dropped.window.contains(QStringLiteral("-6"))) << dropped.window.toStdString();
+  QTest::qWait(200);
+  EXPECT_EQ(unit_->Snapshot().scenes[0].outputs[2].trim_db, -4);
+
+  // The window took the unit's value over: the next return has nothing to ask.
   Replug();
   ASSERT_TRUE(Connected());
   QTest::qWait(200);
